panelgen redraws the whole set of front-panel pictures on every run, and it refuses to draw any when the machine-key table is unusable, even if the picture you are working on takes nothing from that table. Let a run be limited with a leading `--only` and a comma-separated list of families: crt, keypad, machine-keys, operator, turret. The table should matter only when key pictures are drawn, and only the folders needed should be created. An unknown name ends with the usage text and status 2. Plain three-argument runs keep working; only a leading `--only` is no longer taken as OUTDIR.

Today main accepts exactly three arguments and then goes through a fixed sequence: it reads the machine-key table, creates OUTDIR, writes the bezel, calls the three drawing functions for the keypad, the machine keys and the operator panel, and finally creates the folder of the turret texture and draws it. Nothing on the command line can shorten that sequence. Someone adjusting the colours of the bezel therefore rewrites the key pictures, the handwheel frames and the turret cap as well.

The order of the steps makes this worse than wasted work. keymap::load runs before the first picture is written, and a failure there goes straight to die with "the machine-key table is not usable". Only draw_keypad_pictures and draw_machine_key_pictures take the keys object. draw_bezel, draw_operator_panel_pictures and draw_turret_texture do not, yet a typo in the table stops them too. While the table is being edited, the bezel cannot be redrawn even though it takes nothing from that file.

The units to select are already there in main. Each family has its own call, and the drawing functions declared in panelgen.h take just a target path and, for two of them, the keys. So I want a selection at that level: crt, keypad, machine-keys, operator and turret. Selecting single files, such as one handwheel frame, would need changes inside the drawing functions, and those belong to other files.

I considered leaving out the positional arguments that a limited run does not need, so that a turret run would take only TPOS_BMP. That makes the meaning of each position depend on the list, and the usage text would need a form per combination. Keeping OUTDIR, MACHINE_KEY_TABLE and TPOS_BMP in place and simply not using the irrelevant ones is easier to explain, and a build rule can take on the option without rearranging its arguments.

For the selection itself, one bit per family in an unsigned value is enough. A small table pairs each name with its bit, and both the parser and the usage text read that table, so the names that are printed are the names that are accepted. Without the option the value is ALL_FAMILIES, which is 31, the sum of the five bits, and every condition in main is then true. The default run keeps its present steps in their present order.

The parser splits at commas and looks each piece up. Zero is a convenient failure value, because any valid list sets at least one bit. An empty piece matches no name, so an empty list, a trailing comma as in "crt," and a doubled comma are all reported as unknown rather than silently ignored. A repeated name only sets the same bit again. Matching is exact, including case, which is enough for five short names that the usage text prints.

Take `panelgen --only crt out keys.txt pic/tpos.bmp` with a broken keys.txt. Under the present lines argc is 6, the test `argc != 4` is true, and the program prints the usage line and returns 2. Dropping the option gets past that test, but then the table errors are printed and die is reached before crt.bmp is written. With the option understood, families is 1, two arguments are consumed, three remain, the table is not opened, out is created and out/crt.bmp is written. Nothing else is drawn.

Now take `panelgen --only crt,wheel out keys.txt pic/tpos.bmp`. The first name sets bit 1, the second finds no match, and the parser reports the unknown family "wheel" on stderr and returns 0. Main then prints the usage text with the five names and returns 2, the status that a wrong argument count already has. This happens before any folder is created or any picture is written, so a misspelt name never leaves half of the requested set behind.

The two folders need the same care as the table. OUTDIR receives every family except the turret texture, so it is created when any bit other than FAMILY_TURRET is set. The folder of TPOS_BMP matters only to the turret, so its creation moves under that family's condition together with the drawing call. With `--only turret`, OUTDIR is neither created nor touched. With `--only operator`, the folder of the turret texture is left alone in the same way.

There is one compatibility point. At present a first argument of "--only" would be taken as the name of the output folder when three arguments are given. From now on it is the option whenever at least one more argument follows it. I prefer that to recognising the option only at a total of five arguments, because `panelgen --only crt out` should produce the usage text instead of treating "crt" as a key table. A folder that really has this name can still be given as ./--only. Three ordinary arguments take the same path as before.

The comment at the top of the file shows the command form, so it has to show the option too, and it should say which names exist and when the table is read. The usage text changes for the same reason. On the include side, strcmp needs <cstring>, and I include <string> directly because the new parser uses std::string itself instead of relying on keymap.h to bring it in.

A test should pin down that a plain run still produces the full set, and that `--only crt` with a missing table file succeeds and leaves just crt.bmp in an empty OUTDIR. `--only keypad` with the same missing table must still fail with the present message, since that family needs the keys. A turret run should leave a nonexistent OUTDIR uncreated. An unknown name, a trailing comma and a missing positional argument should each return 2 and write nothing. Comparing the bytes of crt.bmp from a full run and a limited run would also confirm that the bezel does not depend on the steps that are skipped.

@@ -1,6 +1,6 @@
 // Draws the front-panel pictures of the shell:
 //
-//   panelgen OUTDIR MACHINE_KEY_TABLE TPOS_BMP
+//   panelgen [--only FAMILY[,FAMILY...]] OUTDIR MACHINE_KEY_TABLE TPOS_BMP
 //
 // writes into OUTDIR crt.bmp, the controller screen's bezel (a moulded
 // charcoal frame with the LCD opening recessed in it), the keypad's and the
@@ -12,6 +12,11 @@
 // (fonts-dejavu-core) and, for Chinese, WenQuanYi Zen Hei (fonts-wqy-zenhei),
 // loaded by file so that the pictures do not depend on the font
 // configuration.
+//
+// --only limits the run to the named picture families: crt, keypad,
+// machine-keys, operator, turret. The three paths are given all the same, but
+// the machine-key table is read only for keypad and machine-keys, and only the
+// folders of the pictures drawn are created.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,6 +27,8 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "shell/panel_layout.h"
 #include "tools/keymap/keymap.h"
@@ -32,6 +39,50 @@
 namespace {
 
 using panelgen::die;
+
+// The picture families that --only can name, one bit each.
+enum : unsigned {
+  FAMILY_CRT = 1,
+  FAMILY_KEYPAD = 2,
+  FAMILY_MACHINE_KEYS = 4,
+  FAMILY_OPERATOR = 8,
+  FAMILY_TURRET = 16,
+  ALL_FAMILIES = 31,
+};
+
+struct FamilyName {
+  const char* name;
+  unsigned bit;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"crt", FAMILY_CRT},           {"keypad", FAMILY_KEYPAD}, {"machine-keys", FAMILY_MACHINE_KEYS},
+    {"operator", FAMILY_OPERATOR}, {"turret", FAMILY_TURRET},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: panelgen [--only FAMILY[,FAMILY...]] OUTDIR MACHINE_KEY_TABLE TPOS_BMP\nfamilies:");
+  for (const FamilyName& f : kFamilyNames) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The bits of a comma-separated list of family names; 0, with a message, when
+// one of them is unknown or empty.
+unsigned parse_families(const std::string& list) {
+  unsigned families = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    unsigned bit = 0;
+    for (const FamilyName& f : kFamilyNames)
+      if (name == f.name) bit = f.bit;
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown picture family \"%s\"\n", name.c_str());
+      return 0;
+    }
+    families |= bit;
+  }
+  return families;
+}
 
 QImage draw_bezel(const QString& bold, const QString& regular) {
   const int w = CRT_BEZEL_WIDTH, h = CRT_BEZEL_HEIGHT;
@@ -121,8 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: panelgen OUTDIR MACHINE_KEY_TABLE TPOS_BMP\n");
+  unsigned families = ALL_FAMILIES;
+  char** args = argv + 1;
+  int arg_count = argc - 1;
+  if (arg_count >= 2 && std::strcmp(args[0], "--only") == 0) {
+    families = parse_families(args[1]);
+    args += 2;
+    arg_count -= 2;
+  }
+  if (families == 0 || arg_count != 3) {
+    print_usage();
     return 2;
   }
   // Pictures only: no display is needed.
@@ -136,21 +195,28 @@
   const QString regular = panelgen::fonts().sans;
 
   keymap::Table keys;
-  std::vector<std::string> errors;
-  if (!keymap::load(argv[2], &keys, &errors)) {
-    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    die("the machine-key table is not usable");
-  }
-
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(dir)) die("cannot create " + dir);
-  const QString crt = dir + "/crt.bmp";
-  if (!bmp24_write(crt, draw_bezel(bold, regular))) die("cannot write " + crt);
-  panelgen::draw_keypad_pictures(dir, keys);
-  panelgen::draw_machine_key_pictures(dir, keys);
-  panelgen::draw_operator_panel_pictures(dir);
-  const QString tpos = QString::fromLocal8Bit(argv[3]);
-  if (!QDir().mkpath(QFileInfo(tpos).path())) die("cannot create the folder of " + tpos);
-  panelgen::draw_turret_texture(tpos);
+  if (families & (FAMILY_KEYPAD | FAMILY_MACHINE_KEYS)) {
+    std::vector<std::string> errors;
+    if (!keymap::load(args[1], &keys, &errors)) {
+      for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+      die("the machine-key table is not usable");
+    }
+  }
+
+  // Every family but the turret's texture goes into OUTDIR.
+  const QString dir = QString::fromLocal8Bit(args[0]);
+  if ((families & ~FAMILY_TURRET) && !QDir().mkpath(dir)) die("cannot create " + dir);
+  if (families & FAMILY_CRT) {
+    const QString crt = dir + "/crt.bmp";
+    if (!bmp24_write(crt, draw_bezel(bold, regular))) die("cannot write " + crt);
+  }
+  if (families & FAMILY_KEYPAD) panelgen::draw_keypad_pictures(dir, keys);
+  if (families & FAMILY_MACHINE_KEYS) panelgen::draw_machine_key_pictures(dir, keys);
+  if (families & FAMILY_OPERATOR) panelgen::draw_operator_panel_pictures(dir);
+  if (families & FAMILY_TURRET) {
+    const QString tpos = QString::fromLocal8Bit(args[2]);
+    if (!QDir().mkpath(QFileInfo(tpos).path())) die("cannot create the folder of " + tpos);
+    panelgen::draw_turret_texture(tpos);
+  }
   return 0;
 }
